The hostile run reports which calls ended the process or gave wrong answers, but its rerun hint covers only the whole run from call 0. To look at one late killer in a debugger, you have to replay everything before it. Add an environment setting, RW_HOSTILE_FIRST, that starts the run at a given call, with RW_HOSTILE_CALLS still giving the length. Killers and findings that follow a journaled call should state the settings that repeat that call, alone and after the calls its process had already made. Runs without the setting must keep their present checks.

The run always starts at call 0. The loop opens with `first = 0` and continues while `first < calls`, and each child is asked for `calls - first` calls. The environment controls the seed and the length, and nothing lets a person choose the start. The SCOPED_TRACE text reflects this: it offers RW_HOSTILE_SEED and RW_HOSTILE_CALLS, which together repeat the run from its beginning.

That is a weak answer once something fails. The report's purpose is to name a killer, and the next step is to run that call under a debugger. Suppose the seed is 7, RW_HOSTILE_CALLS is 6000 and call 4321 ends the process. Today the killer entry holds the journaled call line and how the process ended, and the trace says to rerun with seed 7 and 6000 calls. The best a person can do by hand is to lower the length to 4322, which still makes 4321 calls before the interesting one.

The child side already has what is needed. `RunChild` takes a seed, a first call and a count, and the loop relies on that when it sets `first` to `CallIndex(lastCall) + 1` and goes on after a killer. Starting in the middle is therefore an ordinary thing for the child to do. The gap lies in the parent, which keeps this ability to itself, so the whole change can stay in this test.

I add RW_HOSTILE_FIRST and read it with `FromEnvironment`, falling back to 0. RW_HOSTILE_CALLS keeps its meaning as a length, so the loop runs from `firstCall` to `endCall`, which is their sum. The alternative is to treat RW_HOSTILE_CALLS as an end index when a start is given. I reject that because the header comment calls it the length, and because one call is then simply a length of 1. With no start given, `endCall` equals `calls` and the loop covers the same range as now.

A start setting alone still leaves arithmetic to the reader, so the report should spell the settings out. For the example above, the killer entry gains a line with RW_HOSTILE_SEED=7 RW_HOSTILE_FIRST=4321 RW_HOSTILE_CALLS=1. Someone reading a build log can copy that without working out which index belongs where.

One call alone is not always enough, though. The DONE line counts layouts made and layouts drawn, so calls probably share objects within a process, and the header describes a metafile DC that is kept for many calls. A killer may need what earlier calls left behind. For that reason the report also gives the range from the start of the child that died up to the killer. In the example that is RW_HOSTILE_FIRST=0 RW_HOSTILE_CALLS=4322.

The start of that range has to be the child's own first call and not the start of the run. If call 5000 is the next killer, its child began at 4322, so the process had made calls 4322 to 4999 before it. The right range is then RW_HOSTILE_FIRST=4322 RW_HOSTILE_CALLS=679. Beginning at 0 would run straight into the killer at 4321 and would not recreate the same process. The loop variable `first` still holds the child's start when the killer is recorded, because it advances only in the statement after that.

When the killer is the first call its child made, both ranges are the same, so `HowToRerun` gives only the line for the call alone. The comparison `call > childFirst` also keeps the unsigned subtraction from wrapping if the journal ever holds a lower index than expected. A child that ends before journaling any call keeps its present message, since there is no call index to offer.

Findings deserve the same help. They are the lines that are neither a call, a crash nor DONE, and today each one is stored as it stands. Because each call is journaled before it is made, the last call line before a finding is the call to repeat, and I append the same settings to the finding. If no call line precedes it, as when the child cannot be started, the text stays unchanged. It remains one entry per finding, so the count in the failure message does not move.

The checks on the DONE line need care. They demand more than `calls / 50` drawn answers, and more than `calls / 200` layouts made and drawn. With one call each of those limits is 0, so the single call would have to draw, make a layout and draw a layout. A harmless call that merely returns an error would then fail its own rerun. Those checks ask whether a broad run exercised enough, and a chosen slice is not meant to answer that.

So a run with RW_HOSTILE_FIRST set stops before the drawing checks, while still failing on killers, on findings and on a missing DONE line. The condition is whether the setting is present, not whether it is above 0. A suggested range may well start at 0, and RW_HOSTILE_FIRST=0 with a short length has the same problem as any other slice. An empty value counts as unset, which matches how `FromEnvironment` treats it. Without the setting every check applies with its present limits, and the trace text is the same as today.

An absurdly large start could make the sum wrap around. The loop would then not run, `killers` would stay empty and `ASSERT_FALSE(done.empty())` would fail, just as it does now for a length of 0. The mistake therefore cannot pass silently, and I see no need for separate validation. RW_HOSTILE_METAFILE_CALLS is different: it probably affects when the shared DC is replaced, so the header comment says to keep it the same for a rerun.

Two new tests pin this down. The first checks the text of `HowToRerun` for seed 7: a child that starts at 100 and a killer at 130 must give the single call, and then 31 calls from 100. With the child starting at 130, only the first line may appear. This protects the inclusive count, where an off-by-one would stop just short of the killer and make it look as if the failure had gone away.

The second test runs real children with a count of 1 at calls 0, 5 and `DefaultCalls - 1`, and expects the last journaled call to carry the requested index. That is the assumption every printed setting rests on. The test makes no claim about whether the call survives, because that is the main test's job, and the journal entry is written before the call anyway. Both child-running tests need the same temporary path, so its construction moves into `JournalPath`, with the file name unchanged.

@@ -5,6 +5,10 @@
 // process, the run names it and goes on after it, so one run lists every
 // killer. Seed and length: RW_HOSTILE_SEED and RW_HOSTILE_CALLS; calls on one
 // metafile DC before a fresh one: RW_HOSTILE_METAFILE_CALLS (500; 0: never).
+// To repeat a part of a run: RW_HOSTILE_FIRST is the call to start at, and
+// RW_HOSTILE_CALLS the number of calls from there; keep the seed and
+// RW_HOSTILE_METAFILE_CALLS the same. When it is set, even to 0, the run need
+// not have drawn anything.
 #include "support/child_process.h"
 #include "support/text_encoding.h"
 
@@ -70,6 +74,30 @@
     return strtoull(callLine.c_str() + 5, nullptr, 10);
 }
 
+std::string JournalPath()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "rw-hostile-" + std::to_string(GetCurrentProcessId()) + ".log";
+}
+
+// The settings for a run of `count` calls from call `first` on.
+std::string RerunSettings(uint64_t seed, uint64_t first, uint64_t count)
+{
+    return "RW_HOSTILE_SEED=" + std::to_string(seed) + " RW_HOSTILE_FIRST=" + std::to_string(first) +
+           " RW_HOSTILE_CALLS=" + std::to_string(count);
+}
+
+// How to repeat one call: alone and, when its child had made others since
+// `childFirst`, after those too, as it may need what they left behind.
+std::string HowToRerun(uint64_t seed, uint64_t childFirst, uint64_t call)
+{
+    std::string how = "rerun alone: " + RerunSettings(seed, call, 1);
+    if (call > childFirst)
+        how += "\n    rerun after the calls before it: " + RerunSettings(seed, childFirst, call - childFirst + 1);
+    return how;
+}
+
 std::string Hex(DWORD v)
 {
     char b[16];
@@ -83,16 +111,20 @@
 {
     const uint64_t seed = FromEnvironment("RW_HOSTILE_SEED", DefaultSeed);
     const uint64_t calls = FromEnvironment("RW_HOSTILE_CALLS", DefaultCalls);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string journal = std::string(temp) + "rw-hostile-" + std::to_string(GetCurrentProcessId()) + ".log";
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with RW_HOSTILE_SEED=" + std::to_string(seed) +
-                 " RW_HOSTILE_CALLS=" + std::to_string(calls) + ")");
+    const char* firstSetting = getenv("RW_HOSTILE_FIRST");
+    const bool partOnly = firstSetting && *firstSetting; // 0 too starts a part
+    const uint64_t firstCall = FromEnvironment("RW_HOSTILE_FIRST", 0);
+    const uint64_t endCall = firstCall + calls;
+    const std::string journal = JournalPath();
+    const std::string rerun = partOnly ? RerunSettings(seed, firstCall, calls)
+                                       : "RW_HOSTILE_SEED=" + std::to_string(seed) +
+                                             " RW_HOSTILE_CALLS=" + std::to_string(calls);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with " + rerun + ")");
 
     std::vector<std::string> killers, wrongAnswers;
     std::string done;
-    for (uint64_t first = 0; first < calls && static_cast<int>(killers.size()) < MostCrashesListed;) {
-        const sChildRun run = RunChild(seed, first, calls - first, journal);
+    for (uint64_t first = firstCall; first < endCall && static_cast<int>(killers.size()) < MostCrashesListed;) {
+        const sChildRun run = RunChild(seed, first, endCall - first, journal);
         std::string lastCall, crash;
         for (const auto& line : run.lines) {
             if (StartsWith(line, "call "))
@@ -102,7 +134,8 @@
             else if (StartsWith(line, "DONE"))
                 done = line;
             else
-                wrongAnswers.push_back(line);
+                wrongAnswers.push_back(
+                    lastCall.empty() ? line : line + "\n    " + HowToRerun(seed, first, CallIndex(lastCall)));
         }
         if (!done.empty())
             break;
@@ -113,7 +146,8 @@
         killers.push_back(lastCall + "\n    -> " +
                           (run.hung        ? std::string("hung")
                            : crash.empty() ? "ended with " + Hex(run.exitCode)
-                                           : crash));
+                                           : crash) +
+                          "\n    " + HowToRerun(seed, first, CallIndex(lastCall)));
         first = CallIndex(lastCall) + 1; // go on after the killer
     }
     DeleteFileA(journal.c_str());
@@ -128,6 +162,9 @@
     if (killers.empty()) {
         ASSERT_FALSE(done.empty());
         std::printf("%s\n", done.c_str());
+        // A part may be a single call, which need not draw.
+        if (partOnly)
+            return;
         // A run that never drew would prove nothing.
         int drawn = 0;
         ASSERT_EQ(sscanf(done.c_str() + done.find("answers 0:") + 8, "0:%d", &drawn), 1) << done;
@@ -141,3 +178,29 @@
         EXPECT_GT(layoutsDrawn, static_cast<int>(calls / 200)) << done;
     }
 }
+
+TEST(HostileRun, ARerunIsGivenAloneAndAfterTheCallsBeforeIt)
+{
+    EXPECT_EQ(HowToRerun(7, 100, 130),
+              "rerun alone: RW_HOSTILE_SEED=7 RW_HOSTILE_FIRST=130 RW_HOSTILE_CALLS=1\n"
+              "    rerun after the calls before it: RW_HOSTILE_SEED=7 RW_HOSTILE_FIRST=100 RW_HOSTILE_CALLS=31");
+    // The first call of its child has none before it.
+    EXPECT_EQ(HowToRerun(7, 130, 130), "rerun alone: RW_HOSTILE_SEED=7 RW_HOSTILE_FIRST=130 RW_HOSTILE_CALLS=1");
+}
+
+// The settings a report gives are only good if a child started at a call
+// makes that call. Whether the call survives is the long run's business.
+TEST(HostileRun, ACallRunAloneKeepsItsNumber)
+{
+    const std::string journal = JournalPath();
+    for (const uint64_t call : {uint64_t{0}, uint64_t{5}, DefaultCalls - 1}) {
+        const sChildRun run = RunChild(DefaultSeed, call, 1, journal);
+        DeleteFileA(journal.c_str());
+        std::string lastCall;
+        for (const auto& line : run.lines)
+            if (StartsWith(line, "call "))
+                lastCall = line;
+        ASSERT_FALSE(lastCall.empty()) << "call " << call << " is not in the journal";
+        EXPECT_EQ(CallIndex(lastCall), call) << lastCall;
+    }
+}
